The mixer benchmarks can report a time for voices that are no longer playing. The render benchmarks do compare the voice count, but a voice that ends during the timed blocks still passes that check. BM_FrameUpdate has no check, and it relies on the mixer's default voice limit. A run should be marked as failed, saying how many of the expected voices play and when this was found, if they are not all playing before or after the timed loop. BM_FrameUpdate should allow as many voices as its argument asks for, and its first frame should not be timed. Otherwise the figures may describe a nearly empty mix.

The last lines of renderBlock are meant to guarantee that the reported time belongs to the number of voices in the benchmark's argument. They compare mixer.activeVoiceCount() with voices and call SkipWithError("voices ended") when the two differ. That comparison runs straight after a loop that calls only mixer.render, and this is where it goes wrong.

Mixer::activeVoiceCount() returns the size of the mixer's own list of started voices, while Mixer::render only forwards to the VoiceMixer, which keeps its ended ids until the game thread takes them. So nothing inside the timed loop can lower the count. The mixer probably collects the ended voices in its end-of-frame work, and no frame runs between the last block and the comparison. The check can therefore notice voices that never started, but it cannot notice the case its message describes.

An example shows the gap. Suppose that the sources of a 16-voice run stop looping because of a mistake in the setup or in the mixer. The clip from tone lasts 4 seconds, which is 192000 frames at the 48000 Hz output rate. The untimed frame before the loop uses about 800 of them, so all the voices end after roughly 374 blocks of 512 frames. Every later iteration mixes nothing. Today the count is still 16, the comparison passes, and the run reports 16 * 512 items per iteration at a very flattering speed. With a frame run before the count is read, the count is 0 and the run fails with "0 of 16 voices playing after the timed loop".

BM_FrameUpdate has the same weakness in a plainer form, because it never looks at the count. Its loop does call world.tick, so the mixer's list would be up to date, but nobody reads it. If its voices ended, the benchmark would go on moving objects and ticking the world, and it would still be reported under its argument. It also discards the reference that addSystem returns, so it needs to keep that reference before it can ask the mixer anything.

It also leaves the voice limit at the mixer's default, which is 64. When every voice is busy with a looping sound, a new one does not start. The present arguments, 16 and 64, just fit. An argument of 128 would play 64 voices and move 128 objects, and the result would carry the label 128. renderBlock already avoids this by calling setMaxVoices(voices), so I do the same here. With that call, 128 sources get 128 voices, and a later change of the default limit cannot distort the existing runs.

Both benchmarks need the same steps, so I put them in one helper, checkVoices. It runs one frame, reads activeVoiceCount(), and either returns true or marks the run as failed with the number playing, the number expected and the moment of the check. The frame has to come before the count, since reading the count first would repeat the present mistake. The helper returns a bool so that the caller can leave at once after a failure.

I considered ticking the world inside the render loop, which would also keep the count current. That would add a whole frame to each measured block, including the null output's own pull, and the figure would no longer be the cost of one 512-frame block. Pausing the timer around such a tick would add overhead to every iteration for no benefit. Asking each source isPlaying() would need the sources to be kept in renderBlock and would replace one comparison with a loop. One frame after the timed loop costs nothing in the measurement, because timing has stopped by then.

I call the helper before the loop as well. In renderBlock it takes the place of the untimed tick that is already there, so the number of frames before timing stays at one. A voice that did not start is now reported as missing before the timed loop, whereas today the whole loop runs first and the message then says that voices ended. In BM_FrameUpdate the early call adds an untimed frame, so the one-off work of the first frame, such as the components' start steps, is no longer part of the average. Its figures may shift slightly for that reason, most of all in runs with few iterations.

Some details need care. The message is built in a std::string and passed as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string. After a failure following the loop, renderBlock returns before SetItemsProcessed, so a failed run no longer sets an item count. The text "voices ended" disappears, and anything that searches benchmark output for it would have to look for the new wording.

There is no separate test to write, since the checks run as part of the benchmarks. With the present arguments every source loops and the limit matches the count, so both checks should pass. To confirm that they work, I would temporarily set s.loop to false in each benchmark and run for longer than the 4 seconds of sound in the clip: both should then fail after the timed loop. Temporarily setting the limit one below voices should make them fail before it.

@@ -1,8 +1,12 @@
 // The cost of one output block: what the device thread spends per pull, and so how long the
 // game thread can wait at most when it must wait for a block (releaseClip, stopAll).
+// A run whose voices are not all playing, before or after its timed loop, is marked as failed:
+// its time would be that of a smaller mix than its argument says.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,21 @@
   return c;
 }
 
+// Runs one untimed frame, then tells whether as many voices play as the run is about; if not,
+// marks the run as failed, saying how many do and when that was found. The frame must come
+// before the count: render() does not touch the mixer's count, so a voice that ended in a
+// rendered block is still in it until a frame ends.
+bool checkVoices(benchmark::State& state, engine::World& world, const engine::Mixer& mixer, int voices,
+                 const char* when) {
+  world.tick(1.0f / 60.0f);
+  const std::size_t playing = mixer.activeVoiceCount();
+  if (playing == static_cast<std::size_t>(voices)) return true;
+  const std::string problem =
+      std::to_string(playing) + " of " + std::to_string(voices) + " voices playing " + when;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Looping voices of a 44.1 kHz clip (resampled) around the listener; one 512-frame block
 // (10.7 ms of sound) per iteration.
 void renderBlock(benchmark::State& state, float amplitude) {
@@ -45,13 +64,13 @@
     s.spatialBlend = 1.0f;
     s.play();
   }
-  world.tick(1.0f / 60.0f);
+  if (!checkVoices(state, world, mixer, voices, "before the timed loop")) return;
   std::vector<float> block(2 * 512);
   for (auto _ : state) {
     mixer.render(block.data(), 512);
     benchmark::DoNotOptimize(block.data());
   }
-  if (mixer.activeVoiceCount() != static_cast<std::size_t>(voices)) state.SkipWithError("voices ended");
+  if (!checkVoices(state, world, mixer, voices, "after the timed loop")) return;
   state.SetItemsProcessed(state.iterations() * 512 * voices);
 }
 
@@ -66,10 +85,12 @@
   engine::SoundClip clip = tone(48000, 0.1f);
   engine::World world;
   world.log().setStderr(false);
-  world.addSystem(std::make_unique<engine::Mixer>(world));
+  const int voices = static_cast<int>(state.range(0));
+  auto& mixer = world.addSystem(std::make_unique<engine::Mixer>(world));
+  mixer.setMaxVoices(voices);
   world.create("Ears").addComponent<engine::AudioListener>();
   std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < voices; ++i) {
     engine::GameObject& o = world.create("Src");
     auto& s = o.addComponent<engine::AudioSource>();
     s.clip = &clip;
@@ -78,12 +99,15 @@
     s.play();
     objects.push_back(&o);
   }
+  // This frame also takes the start steps of the new components out of the timed ones.
+  if (!checkVoices(state, world, mixer, voices, "before the timed loop")) return;
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.01f;
     for (auto* o : objects) o->transform().setPosition({std::sin(t) * 4.0f, 0.0f, 2.0f});
     world.tick(1.0f / 60.0f);
   }
+  checkVoices(state, world, mixer, voices, "after the timed loop");
 }
 BENCHMARK(BM_FrameUpdate)->Arg(16)->Arg(64);
 
